The argument reader tests accept too much. A row that must be refused passes on any error at all, even one that blames a different key. A row that must be accepted compares the bytes and ignores the text, the flag and the list of strings. Nothing here covers bytes handed over through the blob store, the character U+0000 in text arguments, or arguments that arrive inside a bridge message. Please make these tests pin the refused key and every value taken, and cover those three paths, so that a regression in reading arguments cannot go unnoticed.

The strict-type table drives one ArgReader per row through four reads: a string, a boolean, a list of strings and a byte array. Each row carries JSON text and a bool named ok. After the reads, the loop compares ok with the absence of an error, and for accepted rows it also compares the bytes with 0, 255, 7. Those two comparisons are all that the table checks.

The weak half is the refused rows. Take {"s":1,"b":true,"p":[],"y":[]}, which exists to show that a number is not taken as a string. If a fault made the reader take the 1 and then refuse the empty array under y, an error would still be present, and the row would pass for the wrong reason. The table says that something was refused, but not what.

The accepted rows have a similar gap. The variables s and p are assigned and never compared, and the boolean is discarded with a void cast. A reader that returned an empty string for s, false for b, or one element of ["x","y"] would still pass, as long as it reported no error and the bytes were right.

So I replace the bool with the key that must be refused, using a null pointer for rows in which every key is taken. One field then answers both questions: whether an error is expected, and which key it has to name. Keeping ok and adding a second field beside it would allow rows that contradict themselves, such as an accepted row with a refused key.

The keys need real names for this to work. Searching a message for s, b, p or y proves almost nothing, because nearly any English sentence contains one of those letters. I use title, saveAs, dropped and archive, which are unlikely to turn up in a message by accident. The values in the thirteen existing rows stay as they are, so every type that is refused or accepted today is still exercised.

With these names, the row {"title":1,"saveAs":true,"dropped":[],"archive":[]} expects title. The faulty reader described above would report archive instead, and the search for title in its message would fail. Under the present lines the same fault gives false on both sides of the comparison, and the test stays green.

I also want one row with two bad values: saveAs is 1 and dropped is the string "x". The reader's contract is that the first value that cannot be taken ends the call, and saveAs is read before dropped, so the message has to name saveAs. The existing refused rows each hold a single bad value, so none of them can tell the first failure from the last.

For accepted rows I compare all four results. The title is "a" and the flag is true in both such rows, and the bytes are the same three values. The lists differ: the first row has ["x","y"] and the $bytes row has an empty array. Making them equal would be simpler, but it would lose the evidence that an empty list is accepted. I therefore compare the result with the list held in the row's own JSON, which gives two strings in one case and none in the other.

I compare the optionals directly instead of dereferencing them. The present loop dereferences y in accepted rows even when the expectation just before it has failed, which is undefined behaviour if y is empty. Comparing an optional with a value reports an ordinary mismatch. For the same reason, the message search uses value_or with an empty string, so a missing error is reported as a failure and the remaining rows still run.

Byte arguments have a third form besides the array and $bytes: an object with $blob and an id, resolved through a BlobStore passed to the reader. The table cannot hold such a row, because put chooses the id at run time. A separate test stores 0, 255, 7, builds the argument from the returned id and reads it back. BlobStore lives in memory and needs no platform service, so I use the real class and include its header.

The store promises that each entry is taken once, and that is the property most worth pinning. After the first read I expect size() to be 0, and a second reader given the same arguments and the same store must refuse archive by name. This also covers an id that the store does not hold, since after the first read the id is exactly that. I use a second reader so that no state from the first one can influence the answer.

The reader also distinguishes two kinds of text. string() serves paths, names and titles and refuses U+0000, which no file name can hold, while any_text() serves document text and accepts it. The test gives both keys the same value, an a and a b with the escaped character between them. The expected std::string is built with an explicit length of 3, because constructing it from the literal alone would stop after the a. The content is read first, because a failed read is remembered by the reader and would spoil the read after it.

On the bridge side, the existing test checks the name of a parsed message and that a null argument value yields no arguments. I add the token "abc" and the kind "command", which that message already carries. A new test parses a message that does carry arguments and passes them to an ArgReader, as the shell's calls probably do on their way to a command. It uses a non-ASCII title, and saveAs set to false, so that a present false is distinguished from an absent value. It also parses a message with no "a" at all, which must give no arguments just as null does.

I leave some things alone. The reader's behaviour for a $blob argument without a store is not something I can derive from its declaration, so I set no expectation for it. I also do not compare whole messages, because their wording is free to change as long as the key is named. The comment above the rows stays accurate, since "AP8H" still decodes to the bytes of the first row. The opening comment gains a sentence on the real BlobStore, because it otherwise speaks of fakes alone.

@@ -4,10 +4,12 @@
  * parses JSON text and hands dispatch_command the state, window and services of that one fixture.
  * Because the state outlives a call, the window tests depend on the order of their calls. An empty
  * result means the name was not recognised, while a recognised command that fails still gives an
- * Answer with ok false.
+ * Answer with ok false. The argument reader is also run against a real BlobStore, which lives in
+ * memory and needs no platform service.
  */
 #include <gtest/gtest.h>
 
+#include "host/blob_store.h"
 #include "host/bridge_protocol.h"
 #include "host/dispatcher.h"
 #include "platform/fake/fake_services.h"
@@ -64,40 +66,71 @@
 TEST(ArgReader, StrictTypes) {
   struct Case {
     const char* args;
-    bool ok;
+    const char* refused;  // the key the error must name; null when every key is taken
   };
   // Nothing is coerced: "true" is not a boolean and 1.0 is not a byte, though its value would fit.
   // Bytes may come as an array of integers from 0 to 255 or as base64 under "$bytes". "AP8H"
   // decodes to 0, 255, 7, the same bytes as the first row, while "AP8" is refused for its
   // incomplete group of four characters.
   const Case cases[] = {
-      {R"({"s":"a","b":true,"p":["x","y"],"y":[0,255,7]})", true},
-      {R"({"s":1,"b":true,"p":[],"y":[]})", false},
-      {R"({"s":"a","b":"true","p":[],"y":[]})", false},
-      {R"({"s":"a","b":true,"p":"x","y":[]})", false},
-      {R"({"s":"a","b":true,"p":["x",1],"y":[]})", false},
-      {R"({"s":"a","b":true,"p":[],"y":[256]})", false},
-      {R"({"s":"a","b":true,"p":[],"y":[-1]})", false},
-      {R"({"s":"a","b":true,"p":[],"y":[1.5]})", false},
-      {R"({"s":"a","b":true,"p":[],"y":[1.0]})", false},
-      {R"({"s":null,"b":true,"p":[],"y":[]})", false},
-      {R"({"b":true,"p":[],"y":[]})", false},
-      {R"({"s":"a","b":true,"p":[],"y":{"$bytes":"AP8H"}})", true},
-      {R"({"s":"a","b":true,"p":[],"y":{"$bytes":"AP8"}})", false},
+      {R"({"title":"a","saveAs":true,"dropped":["x","y"],"archive":[0,255,7]})", nullptr},
+      {R"({"title":1,"saveAs":true,"dropped":[],"archive":[]})", "title"},
+      {R"({"title":"a","saveAs":"true","dropped":[],"archive":[]})", "saveAs"},
+      {R"({"title":"a","saveAs":true,"dropped":"x","archive":[]})", "dropped"},
+      {R"({"title":"a","saveAs":true,"dropped":["x",1],"archive":[]})", "dropped"},
+      {R"({"title":"a","saveAs":true,"dropped":[],"archive":[256]})", "archive"},
+      {R"({"title":"a","saveAs":true,"dropped":[],"archive":[-1]})", "archive"},
+      {R"({"title":"a","saveAs":true,"dropped":[],"archive":[1.5]})", "archive"},
+      {R"({"title":"a","saveAs":true,"dropped":[],"archive":[1.0]})", "archive"},
+      {R"({"title":null,"saveAs":true,"dropped":[],"archive":[]})", "title"},
+      {R"({"saveAs":true,"dropped":[],"archive":[]})", "title"},
+      {R"({"title":"a","saveAs":true,"dropped":[],"archive":{"$bytes":"AP8H"}})", nullptr},
+      {R"({"title":"a","saveAs":true,"dropped":[],"archive":{"$bytes":"AP8"}})", "archive"},
+      // Two bad values: the one read first is reported.
+      {R"({"title":"a","saveAs":1,"dropped":"x","archive":[]})", "saveAs"},
   };
   for (const auto& c : cases) {
     Json args = Json::parse(c.args);
     ArgReader reader("cmd", &args);
-    auto s = reader.string("s");
-    (void)reader.boolean("b");
-    auto p = reader.strings("p");
-    auto y = reader.bytes("y");
+    auto title = reader.string("title");
+    auto save_as = reader.boolean("saveAs");
+    auto dropped = reader.strings("dropped");
+    auto archive = reader.bytes("archive");
     // The error is read once, after all the keys, since a failed read is remembered by the reader.
-    EXPECT_EQ(!reader.error().has_value(), c.ok) << c.args;
-    if (c.ok) {
-      EXPECT_EQ(*y, (Bytes{0, 255, 7})) << c.args;
+    EXPECT_EQ(reader.error().has_value(), c.refused != nullptr) << c.args;
+    if (c.refused) {
+      EXPECT_NE(reader.error().value_or("").find(c.refused), std::string::npos) << c.args;
+    } else {
+      EXPECT_EQ(title, "a") << c.args;
+      EXPECT_EQ(save_as, true) << c.args;
+      EXPECT_EQ(dropped, args.at("dropped").get<std::vector<std::string>>()) << c.args;
+      EXPECT_EQ(archive, (Bytes{0, 255, 7})) << c.args;
     }
   }
+}
+
+TEST(ArgReader, BytesFromTheStoreAreTakenOnce) {
+  BlobStore blobs;
+  Json args;
+  args["archive"]["$blob"] = blobs.put(Bytes{0, 255, 7});
+  ArgReader first("cmd", &args, &blobs);
+  EXPECT_EQ(first.bytes("archive"), (Bytes{0, 255, 7}));
+  EXPECT_FALSE(first.error());
+  EXPECT_EQ(blobs.size(), 0u);
+  // The same id now names nothing, so a new reader over the same store refuses the key.
+  ArgReader second("cmd", &args, &blobs);
+  EXPECT_FALSE(second.bytes("archive"));
+  EXPECT_NE(second.error().value_or("").find("archive"), std::string::npos);
+}
+
+TEST(ArgReader, NulIsTakenInDocumentTextOnly) {
+  Json args = Json::parse(R"({"content":"a\u0000b","path":"a\u0000b"})");
+  ArgReader reader("cmd", &args);
+  // The explicit length keeps the text after the U+0000.
+  EXPECT_EQ(reader.any_text("content"), std::string("a\0b", 3));
+  EXPECT_FALSE(reader.error());
+  EXPECT_FALSE(reader.string("path"));
+  EXPECT_NE(reader.error().value_or("").find("path"), std::string::npos);
 }
 
 TEST(ArgReader, MessageNamesCommandAndKeyAndStopsAtFirstFailure) {
@@ -152,6 +185,8 @@
 TEST(BridgeProtocol, ParsesAndRefusesBadText) {
   auto ok = parse_bridge_message(R"({"t":"abc","k":"command","c":"app_version","a":null})");
   ASSERT_TRUE(ok);
+  EXPECT_EQ(ok->token, "abc");
+  EXPECT_EQ(ok->kind, "command");
   EXPECT_EQ(ok->name, "app_version");
   EXPECT_FALSE(ok->args);
   // The byte 0xff cannot occur in UTF-8, and the next case holds a lone high surrogate. Both are
@@ -166,5 +201,21 @@
   EXPECT_EQ(encode_reply(Answer::failure("保存失败")), "0保存失败");
 }
 
+TEST(BridgeProtocol, ArgumentsReachTheReader) {
+  auto message = parse_bridge_message(
+      R"({"t":"abc","k":"command","c":"app_version","a":{"title":"保存","saveAs":false}})");
+  ASSERT_TRUE(message);
+  ASSERT_TRUE(message->args);
+  ArgReader reader(message->name, &*message->args);
+  EXPECT_EQ(reader.string("title"), "保存");
+  // A false that was sent is a value, not a missing key.
+  EXPECT_EQ(reader.boolean("saveAs"), false);
+  EXPECT_FALSE(reader.error());
+  // Leaving "a" out is the same as sending null.
+  auto bare = parse_bridge_message(R"({"t":"abc","k":"command","c":"app_version"})");
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(bare->args);
+}
+
 }  // namespace
 }  // namespace korvel
